When the shell tests' environment cannot be set up, the constructor only leaves ok() false and never says which step failed. A missing generated artwork folder is not noticed at all, because the Data link to it is still made. After such a failure the destructor also removes the caller's XDG_RUNTIME_DIR, although it was never replaced. We want each failed set-up step to fail the test with its cause, a missing artwork folder to count as a failed set-up, and an unfinished environment to undo nothing. An inactive main window and a camera link that never works should be explained too.

The ShellEnvironment constructor has two early returns, one for the three temporary folders and one for the Data link. Both leave ok_ false and give no reason. A caller that checks ok() therefore learns only that something went wrong. A full disk, an unwritable temporary location and a refused link all look the same, although each needs a different remedy.

Two other problems do not reach ok() at all. QFile::link makes a symbolic link without asking whether its target exists, so a build without its generated artwork gets a dangling Data link and carries on. The result of QDir::setCurrent is also dropped. If that call fails, the test runs in whatever folder the process was in before, which defeats the private working folder. The test would then probably fail much later, on a picture or a file that has nothing obvious to do with the cause.

The destructor has a real fault on the same path. The comment above the constructor promises that an early return leaves the variables untouched, but the destructor still runs for such an object. At that point previousRuntime_ has never been read, so it is empty, and the destructor takes the branch that calls qunsetenv on XDG_RUNTIME_DIR. The failed set-up changes nothing, and the clean-up then removes a variable that belongs to the caller.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and the settings folder cannot be made. Today the constructor returns at its first check without a word, ok() is false, and the destructor unsets the variable. The next environment in the same process then reads an empty previous value and can never restore the real one. With the change, the test fails with a text that starts "no temporary folder for the settings:" and ends with QTemporaryDir's own error string. The destructor returns at once, and the variable still holds /run/user/1000.

I use ok_ as the destructor's guard, because it becomes true only at the end of the constructor. Testing previousFolder_ alone would not be enough: it is assigned just before setCurrent, so it is already filled when setCurrent fails. For ok_ to be a safe guard, every early return has to come before the first change that needs undoing. The new return after a failed setCurrent satisfies this, since the current folder has not moved and the variable has not been written yet.

For the reporting I choose ADD_FAILURE and EXPECT_TRUE inside the environment itself. An accessor returning an error text would need a change to the class declaration, and every caller would have to remember to print it. The callers are gtest tests that must check ok() anyway, so a non-fatal failure at the point of the fault puts the reason in the report without touching them. These macros are also allowed in constructors and destructors, where the ASSERT forms are not.

For the link I call the member QFile::link on an object instead of the static function, because the object keeps an errorString() to report. Afterwards QFileInfo(link).isDir() follows the link and shows whether it leads to a folder. Checking through the link is better than checking artworkFolder() directly, since it tests the path the program will actually use. This is a deliberate tightening: a test that never opens the artwork now also stops when the folder is missing. I think that is right, because a caller who passes linkData as true asks for that data.

Writing the environment variables can fail as well, though rarely. For XDG_RUNTIME_DIR and for the port variables in setPort I wrap qputenv in EXPECT_TRUE with a text naming what could not be set. Construction still goes on in that case and ok() can still become true, but the test is already marked as failed. Returning early there would mean undoing the current folder by hand, which is not worth it for such an unlikely error. The destructor's return to previousFolder_ gets the same treatment, because a process left in a folder that is about to be deleted would spoil whatever runs next.

The fixture has two bare checks with the same weakness. makeFrame expects qWaitForWindowActive to succeed and says nothing more when it does not. Activation depends heavily on the platform plugin, so the message now names the platform and says whether the window is visible. It stays an EXPECT, since the function returns a reference.

In attachCamera the camera has already started when its link is awaited, so a false result from exists() can mean several things. There may be no link, or the link may point at a device that is gone, and the camera may have ended in the meantime. If the camera starts and then exits with status 2 before making com1, the present line reports only that QFileInfo::exists(link) is false. The new text says that the camera made no link at that path, that it ended with status 2, and then gives its log. waitExit with a zero timeout answers without delay, and the text is built only when the assertion fails.

When nothing goes wrong, the same folders, link and variables are set up, so passing tests should stay as they are. A test of the failure path should set XDG_RUNTIME_DIR to a known value, make temporary folders impossible to create, and construct and destroy an environment. It should expect the reported failure, a false ok(), and the variable unchanged afterwards. The dangling link is harder to provoke, because the artwork path is fixed when the tests are built, so I would check that once by hand with the folder moved away.

@@ -7,22 +7,64 @@
 #include <QSettings>
 #include <QTest>
 
-// An early return leaves ok_ false with the current folder and the variables untouched, so callers
-// must check ok() first.
+namespace {
+
+// Whether a temporary folder was made; fails the running test with the reason when it was not.
+bool folderMade(const QTemporaryDir& folder, const char* purpose) {
+    EXPECT_TRUE(folder.isValid()) << "no temporary folder for " << purpose << ": "
+                                  << folder.errorString().toStdString();
+    return folder.isValid();
+}
+
+// Why the link of a camera that started leads to no device: what lies at the link's name,
+// whether the camera still runs, and its log.
+std::string linkFault(test_support::VcamProcess& camera, const QString& link) {
+    const QFileInfo info(link);
+    QString fault = info.isSymLink() ? QStringLiteral("%1 points at %2, which does not exist")
+                                           .arg(link, info.symLinkTarget())
+                                     : QStringLiteral("the camera made no link %1").arg(link);
+    // A zero timeout only asks; the status is -1 when a signal ended the camera.
+    const std::optional<int> status = camera.waitExit(std::chrono::milliseconds(0));
+    fault += status ? QStringLiteral("; the camera ended with status %1").arg(*status)
+                    : QStringLiteral("; the camera still runs");
+    fault += QStringLiteral("; its log:\n") + camera.log();
+    return fault.toStdString();
+}
+
+} // namespace
+
+// An early return fails the running test with the reason and leaves ok_ false with the current
+// folder and the variables untouched, so callers must check ok() first.
 ShellEnvironment::ShellEnvironment(bool linkData) {
-    if (!working_.isValid() || !settings_.isValid() || !runtime_.isValid()) {
+    if (!folderMade(working_, "the working folder") || !folderMade(settings_, "the settings") ||
+        !folderMade(runtime_, "the photos")) {
         return;
     }
-    if (linkData && !QFile::link(artworkFolder(), working_.filePath(QStringLiteral("Data")))) {
+    if (linkData) {
+        const QString link = working_.filePath(QStringLiteral("Data"));
+        QFile artwork(artworkFolder());
+        if (!artwork.link(link)) {
+            ADD_FAILURE() << "cannot link " << link.toStdString() << " to the artwork: "
+                          << artwork.errorString().toStdString();
+            return;
+        }
+        // A link to a missing folder is made without complaint; isDir() follows the link.
+        if (!QFileInfo(link).isDir()) {
+            ADD_FAILURE() << "no generated artwork folder " << artworkFolder().toStdString();
+            return;
+        }
+    }
+    previousFolder_ = QDir::currentPath();
+    if (!QDir::setCurrent(working_.path())) {
+        ADD_FAILURE() << "cannot make " << path().toStdString() << " the current folder";
         return;
     }
-    previousFolder_ = QDir::currentPath();
-    QDir::setCurrent(working_.path());
     // This does not affect QSettings objects that already exist, so the environment must come
     // before the window.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings_.path());
     previousRuntime_ = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
+    EXPECT_TRUE(qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit()))
+        << "cannot set XDG_RUNTIME_DIR to " << runtime_.path().toStdString();
     for (int number = 1; number <= 4; ++number) {
         setPort(number, working_.filePath(QStringLiteral("no-such-port-%1").arg(number)));
     }
@@ -30,10 +72,16 @@
 }
 
 ShellEnvironment::~ShellEnvironment() {
+    // After an early return there is nothing to undo, and previousRuntime_ was never read:
+    // going on would remove the caller's XDG_RUNTIME_DIR.
+    if (!ok_) {
+        return;
+    }
     // The body runs before the temporary folders are destroyed, so the process has left the
     // working folder by the time it is deleted.
     if (!previousFolder_.isEmpty()) {
-        QDir::setCurrent(previousFolder_);
+        EXPECT_TRUE(QDir::setCurrent(previousFolder_))
+            << "cannot go back to the folder " << previousFolder_.toStdString();
     }
     if (previousRuntime_.isEmpty()) {
         qunsetenv("XDG_RUNTIME_DIR");
@@ -48,8 +96,9 @@
 // Number 1 sets LUMETTA_COM1. The destructor clears only 1 to 4, so another number would outlive
 // the environment.
 void ShellEnvironment::setPort(int number, const QString& device) {
-    qputenv(QStringLiteral("LUMETTA_COM%1").arg(number).toLatin1().constData(),
-            device.toLocal8Bit());
+    EXPECT_TRUE(qputenv(QStringLiteral("LUMETTA_COM%1").arg(number).toLatin1().constData(),
+                        device.toLocal8Bit()))
+        << "cannot point COM" << number << " at " << device.toStdString();
 }
 
 QString ShellEnvironment::artworkFolder() {
@@ -77,7 +126,9 @@
     frame->activateWindow();
     QApplication::setActiveWindow(frame.get());
     // EXPECT, because gtest's ASSERT macros need a function returning void.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(frame.get()))
+        << "the main window (" << (frame->isVisible() ? "visible" : "hidden")
+        << ") did not become active on the platform " << QApplication::platformName().toStdString();
     return *frame;
 }
 
@@ -96,7 +147,7 @@
     for (int tries = 0; tries < 100 && !QFileInfo::exists(link); ++tries) {
         QTest::qWait(10);
     }
-    ASSERT_TRUE(QFileInfo::exists(link));
+    ASSERT_TRUE(QFileInfo::exists(link)) << linkFault(*camera, link);
     // Reached only when the link works; after a failure above, COM1 keeps its earlier device.
     environment->setPort(1, link);
 }
